The saturator benchmarks do not give a fair or realistic figure. In the comparison with caps' Saturate, our side copies its input in again before every host block while the peer reads buffers that are filled once, so only our time includes that copy. In addition, every benchmark here replays the same 512 frames on each call, although the processor's comment promises fresh input.

Both sides of the comparison should do the same input work, and all three benchmarks should run on a signal that moves on from block to block. Settings, input level and reported counters should stay as they are.

The comparison with the peer has an accounting error. `TorvaxProcessor::run` copies `inLeft` and `inRight` into `left` and `right` at the start of every host block, because the processor works in place and would otherwise be fed its own last output. `CapsSaturate::run` only calls `peer.run` for the two channels. Its `in` buffers are filled in the constructor and stay connected to the plug-in's input ports. `runPeerRounds` times each callable as a whole, so the copy counts towards our time and not towards the peer's.

With numbers, one turn is 32 blocks of 512 stereo frames. Under the present lines our side copies 32 × 512 × 2 = 32768 floats in a turn, or 131072 bytes, and the peer copies none. The reported speedup is the peer's time over ours, so the extra work pulls it down. The effect is probably small next to the saturator itself, but it always goes the same way, and random round order cannot average it out.

The second weakness is the signal. `torvaxBenchSignal` returns exactly `kBlock` samples, so the block handed over on the second call is identical to the first, and so is every later one. The comment "Fresh input every block" is true of the buffer but not of its contents. A saturator with an envelope follower and a look-ahead limiter probably has branches that depend on the data. A pattern that returns every 512 frames is short enough that a modern branch predictor may learn part of it, which would make the figures look better than real audio allows.

Both problems concern how a block of input reaches the code being timed, so I solve them in one place. The signal becomes `kSignalBlocks` host blocks long, and a small struct, `TorvaxBenchInput`, owns both channels and copies the next block into whatever buffers it is given. The processor, the hosted instance and the peer each own one and call `nextBlock` once per host block. In the comparison both sides then make the same copy of the same samples, because the seeds are still 1 and 2 for everyone.

I considered moving our copy out of the timed part instead. That would mean reading the thread's CPU clock around every block, and such a read may well cost more than copying 1024 floats. Preparing all the blocks of a turn in advance would avoid the clock reads, but our side would then work through a large buffer while the peer stayed in a small one, which is a new imbalance. Giving both sides the same small cost is simpler, and it leaves `runPeerRounds` usable as it is.

I also considered connecting the peer's input ports to a new offset of the long signal before each block, without a copy. That would fix the repetition but keep the unequal work. So the ports stay connected to two block-sized buffers, and `run` refills those. `in` becomes a vector of vectors sized like `out`. Its storage must not move after the ports are connected, and nothing in `run` resizes it.

For the length I choose 32 blocks, which is 16384 frames or about a third of a second at 48 kHz. That equals the comparison's turn length, so I let `blocksPerTurn` take its value from the same constant. Every turn then covers the whole signal exactly once, whatever block it starts on. The 50 warm-up blocks leave each side at block 18, and a turn from there still visits all 32 blocks. Rounds therefore differ by machine noise and not by content. Each input takes 128 KB for its two channels, which should be modest for a second-level cache.

Following the calls shows the difference. Today the calls 1, 2 and 33 all receive frames 0 to 511. With the longer signal, call 1 still receives those same frames, since the generator is seeded and drawn from in the same order. Call 2 receives frames 512 to 1023, and call 33 starts over at frame 0. For setting 4 the tenfold gain moves into the input's constructor, so a sample of 0.3 still arrives as 3.0, and the other settings pass a gain of 1, which leaves each sample unchanged.

The instance benchmark needs care, because `HostedInstance` takes its block length from the size of the vectors it is given. Passing it the long signal would turn one call into a 16384-frame host block. I therefore give it two vectors of `kBlock` samples and refill its public `left` and `right` before each `run`. This adds a copy to the instance figure that it does not contain today, so new instance figures should not be set beside older ones without allowing for that. The processor's own figure already includes such a copy.

A test of this would pin down the input and not the timings: the second block differs from the first, the thirty-third equals the first, and two inputs with the same gain hand out identical blocks. The rest shows in a run of the benchmarks, where the counters keep their names because the calls that report them are the same.

@@ -26,17 +26,43 @@
 
 constexpr int kBlock = 512;
 constexpr float kRate = 48000.0f;
+// Host blocks before the signal repeats: one block over and over would let the CPU's branch
+// predictor learn it.
+constexpr int kSignalBlocks = 32;
 
 // A signal that never falls silent, so the processor never sleeps.
 std::vector<float> torvaxBenchSignal(unsigned seed)
 {
-    std::vector<float> v(kBlock);
+    std::vector<float> v(size_t(kSignalBlocks) * kBlock);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     for (auto& x : v)
         x = uniform(random);
     return v;
 }
+
+// Both channels of the signal, copied out one host block at a time and started over at its
+// end. Everything timed here takes its input this way, so each figure includes the same copy.
+struct TorvaxBenchInput
+{
+    explicit TorvaxBenchInput(float gain = 1.0f) : channels{torvaxBenchSignal(1), torvaxBenchSignal(2)}
+    {
+        for (auto& channel : channels)
+            for (float& x : channel)
+                x *= gain;
+    }
+
+    void nextBlock(float* left, float* right)
+    {
+        const size_t start = size_t(block) * kBlock;
+        std::copy_n(channels[0].data() + start, kBlock, left);
+        std::copy_n(channels[1].data() + start, kBlock, right);
+        block = (block + 1) % kSignalBlocks;
+    }
+
+    std::vector<float> channels[2];
+    int block = 0;
+};
 
 // The three settings as raw values by position; range(0) picks one (2: Width +1, 3: Width −1).
 std::vector<std::pair<int32_t, float>> torvaxSettings(int64_t setting)
@@ -53,13 +79,8 @@
 struct TorvaxProcessor
 {
     explicit TorvaxProcessor(int64_t setting)
-        : dsp(&model, HostContext{1, 1, 0}, 0), inLeft(torvaxBenchSignal(1)), inRight(torvaxBenchSignal(2)),
-          left(inLeft), right(inRight)
+        : dsp(&model, HostContext{1, 1, 0}, 0), source(setting == 4 ? 10.0f : 1.0f), left(kBlock), right(kBlock)
     {
-        if (setting == 4)
-            for (auto* channel : {&inLeft, &inRight})
-                for (float& x : *channel)
-                    x *= 10.0f;
         for (auto [index, raw] : torvaxSettings(setting))
             model.setParameterValue(index, toRawData(raw));
         dsp.prepare(kRate);
@@ -68,8 +89,7 @@
     void run()
     {
         // Fresh input every block, so the output stays a steady signal.
-        std::copy(inLeft.begin(), inLeft.end(), left.begin());
-        std::copy(inRight.begin(), inRight.end(), right.begin());
+        source.nextBlock(left.data(), right.data());
         for (int offset = 0; offset < kBlock; offset += 64) {
             ProcessContext ctx;
             ctx.main = StereoBuffer(left.data() + offset, right.data() + offset);
@@ -82,7 +102,8 @@
 
     TorvaxDspModel model{HostContext{1, 1, 0}};
     TorvaxDsp dsp;
-    std::vector<float> inLeft, inRight, left, right;
+    TorvaxBenchInput source;
+    std::vector<float> left, right;
 };
 
 void BM_TorvaxProcessorStereo(benchmark::State& state)
@@ -96,11 +117,15 @@
 void BM_TorvaxInstanceStereo(benchmark::State& state)
 {
     bench::HostedInstance hosted(createPluginInstance(HostContext{1, 1, 0}), makePluginDescriptor(HostContext{}),
-                                 torvaxBenchSignal(1), torvaxBenchSignal(2));
+                                 std::vector<float>(kBlock), std::vector<float>(kBlock));
+    TorvaxBenchInput source;
     // Handed to the processing side as the synchroniser hands the editor's changes.
     for (auto [index, raw] : torvaxSettings(state.range(0)))
         hosted.sync.queueDspChange(index, toRawData(raw));
-    bench::timeStereoFrames(state, kBlock, [&] { hosted.run(); });
+    bench::timeStereoFrames(state, kBlock, [&] {
+        source.nextBlock(hosted.left.data(), hosted.right.data());
+        hosted.run();
+    });
 }
 BENCHMARK(BM_TorvaxInstanceStereo)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -112,7 +137,7 @@
     enum { mode, gain, bias, input, output, portCount };
 
     CapsSaturate()
-        : peer("caps.so", "Saturate", portCount, 2, 48000), in{torvaxBenchSignal(1), torvaxBenchSignal(2)},
+        : peer("caps.so", "Saturate", portCount, 2, 48000), in(2, std::vector<float>(kBlock)),
           out(2, std::vector<float>(kBlock))
     {
         if (!peer.ready())
@@ -129,6 +154,8 @@
 
     void run()
     {
+        // The copy ours makes too, so neither side of the comparison has less to do.
+        source.nextBlock(in[0].data(), in[1].data());
         for (int c = 0; c < 2; ++c)
             peer.run(c, kBlock);
         benchmark::DoNotOptimize(out[0].data());
@@ -137,15 +164,15 @@
 
     bench::LadspaPeer peer;
     float tanhMode = 10.0f, gainDb = 6.0f, biasAmount = 0.0f;
-    std::vector<float> in[2];
-    std::vector<std::vector<float>> out;
+    TorvaxBenchInput source;
+    std::vector<std::vector<float>> in, out; // one block per channel, connected to the ports
 };
 
 // Each iteration is one round: ours (in the setting of range(0)) and the peer in random order,
-// each over 32 host blocks.
+// each over the whole signal once (32 host blocks).
 void BM_TorvaxVsCapsSaturate512(benchmark::State& state)
 {
-    constexpr int blocksPerTurn = 32;
+    constexpr int blocksPerTurn = kSignalBlocks;
     CapsSaturate peer;
     if (!peer.peer.ready()) {
         state.SkipWithError(("caps Saturate: " + peer.peer.error).c_str());
